The tests check that GetPoint throws std::out_of_range only for a trail that has not run a frame yet, as an afterthought to the width and colour checks. Also cover an index just past the last point, and trails emptied by ageing or clearing, so stale points cannot be returned unnoticed.

At present the error behaviour of GetPoint is pinned by a single line at the end of the width and colour test: GetPoint(0) must throw std::out_of_range before any frame has run. That is the easiest case, because nothing has been recorded. TrailRenderer keeps its points in a ring of maxPoints that is made when the component wakes, so a slot that is no longer in use can probably still contain an old position. The more likely mistake is therefore to return such a slot after the trail has shrunk, and the present check would not notice it.

I give the error its own test instead of adding more checks to the width and colour one. The existing check moves there unchanged, so a failure is reported under a name that describes it. The file also names std::out_of_range without including <stdexcept> itself, so I include that header rather than rely on another one to bring it in.

Take a trail with two points, at x 0 and 1. The present test never gets that far, so a GetPoint that throws only before the first frame passes. In the new test GetPoint(1) must succeed, while GetPoint(2) and GetPosition(2) must throw; GetPosition forwards to GetPoint. I leave negative indices out, because the existing check tells me nothing about them. An index equal to the count is the natural extension of index 0 on an empty trail.

For ageing, time is 0.3 and a frame lasts 0.125 s, so the two points date from 0.125 and 0.25 s. With emitting off, three more frames bring the clock to 0.625 s, where the points are 0.5 and 0.375 s old and both are gone. I check positionCount() before GetPoint(0) there, so that a fault in ageing is not mistaken for a missing exception. Emission then resumes, one point is recorded, and after Clear() GetPoint(0) must throw again.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -129,6 +130,25 @@
     // 0 is 0.2.
     EXPECT_FLOAT_EQ(t.WidthAt(0.5f), 0.2f);
     EXPECT_EQ(t.ColorAt(1), (Color{0, 0, 0, 0}));
+}
+
+TEST_F(TrailFixture, ReadingAPointTheTrailDoesNotHoldThrows) {
+    TrailRenderer& t = AddTrail([](TrailRenderer& tr) { tr.time = 0.3f; });
     // No frame has run, so there is no point to return.
     EXPECT_THROW(t.GetPoint(0), std::out_of_range);
+    FrameAt(t, 0);
+    FrameAt(t, 1);
+    // Two points are held, so 1 is the last valid index.
+    EXPECT_NO_THROW(t.GetPoint(1));
+    EXPECT_THROW(t.GetPoint(2), std::out_of_range);
+    EXPECT_THROW(t.GetPosition(2), std::out_of_range);
+    // At 0.625 s the points of 0.125 and 0.25 s are both older than 0.3.
+    t.emitting = false;
+    Frames(3);
+    EXPECT_EQ(t.positionCount(), 0);
+    EXPECT_THROW(t.GetPoint(0), std::out_of_range);
+    t.emitting = true;
+    FrameAt(t, 2);
+    t.Clear();
+    EXPECT_THROW(t.GetPoint(0), std::out_of_range);
 }
